The tests for the name case conversions cover the conversion modes but leave out the case folding of names that the same header declares. That folding promises that two names differing only in letter case become one text, and that byte escapes and lone surrogates stay untouched. A mistake there would make two spellings of one name look like different names. Please cover it with pairs of spellings from several scripts, confirm that it keeps a name's length and is stable when repeated, and hold it to the existing ASCII reference.

The header comment says what these tests check: a table of names run through ApplyConversion and ApplyConversionTo, length preservation in every mode, double reversal, empty names, and agreement with testing::ascii::Convert on ASCII names. CaseFolded is not among them, although engine/CaseConversion.h declares it next to the conversions. Its contract is precise: each code point is replaced by its simple case folding without a locale, and byte escapes and lone surrogates are left alone. The purpose is that names which differ only in letter case fold to one text, as a filesystem that ignores case would treat them.

CaseFolded takes no mode, so it does not fit the table that ConvertsByMode walks. A ConversionRow holds a mode, one input and one expected result, and the loop passes the mode to both entry points. A made-up mode for folding would be wrong, because values outside the range must change nothing. The contract is also about a pair of names, not a single one. I therefore want a separate small table in which each row has two spellings and the one text that both must fold to.

A cheaper check would be that CaseFolded equals ToLowerCase, but that is false outside ASCII. Greek final sigma is already a lower case letter, so simple lowering leaves it, while folding takes it to the ordinary sigma. For the spellings ΟΔΥΣΣΕΥΣ and οδυσσευς, the folded text has to be οδυσσευσ in both cases. Long s behaves in a similar way: it is a lower case letter that folds to plain s. Comparing only the two folded results with each other would also be too weak, since a function that returned an empty string would pass. Each row therefore states the folded text, and both spellings are compared with it.

The sharp s row separates simple folding from full folding. STRAẞE with the capital sharp s and straße must both give straße, which is six code points. Full folding would give strasse, with seven, and would make the name equal to one that is really spelled with ss. The remaining rows cover ASCII, Latin diacritics, the Kelvin sign, Cyrillic, the titlecase Dz letter, Georgian, a surrogate pair, a byte escape and a lone surrogate. I leave the Turkish dotted capital and dotless i out of this table, because their folding depends on which mappings count as locale-specific, and the header comment does not spell that out.

The length test already goes through the rows of kRows, with their astral and escape inputs, so it is the right place for properties that hold for any name. Simple folding maps one code point to one code point, and it stays within the plane, so both CodePointCount and size must match the input. Folding a folded name must also change nothing, otherwise the folded text would not be a stable key for comparing names. These checks need no expected text, so they can run on every row, the Turkish ones included.

For ASCII, folding and lowering are the same operation, so testing::ascii::Convert with kToLowerCase can serve as the reference. At present the loop over names compares modes from -1 to 7 and nothing else. For the name "Z[" it never asks for a folding. With the extra comparison, CaseFolded must return "z[", which is what the reference gives for kToLowerCase.

I put that comparison before the mode loop, once per name, because it does not depend on the mode. A mismatch goes into the same differences vector under the label "folded", and it respects the same limit of 20 recorded entries. The final comparison with an empty vector then reports folding and mode differences together. The names vector starts with the empty name, so the empty case is checked here as well and needs no separate test.

The header comment has to mention folding, or it would no longer describe the whole file. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change. The expected texts follow from Unicode's simple case folding and the declared contract, so a failing row would point to CaseFolded departing from what its own comment promises.

@@ -3,7 +3,9 @@
  * run through ApplyConversion and through the in-place ApplyConversionTo. Further tests check that
  * every mode keeps the length in code points and code units, that reversing twice restores each
  * name, and that empty names stay empty. On ASCII names, every mode, including one out of range at
- * each end, must match testing::ascii::Convert over an exhaustive set and a random set.
+ * each end, must match testing::ascii::Convert over an exhaustive set and a random set. The case
+ * folding of names has a table of its own, with two spellings and the one text both fold to, and
+ * takes part in the length and ASCII checks.
  */
 #include "engine/CaseConversion.h"
 
@@ -150,6 +152,39 @@
     }
 }
 
+// One folding case: two spellings that differ only in letter case, and the text both fold to.
+struct FoldRow {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+    std::u16string folded;
+};
+
+// Folding is not lowering: final sigma and long s are lower case already and still fold to the
+// plain letter. Only one-to-one foldings are used, so ß never becomes ss.
+const FoldRow kFoldRows[] = {
+    {"ascii/Words", u"My File.ZIP", u"mY fILE.zip", u"my file.zip"},
+    {"latin/Diacritics", u"ÜBER", u"über", u"über"},
+    {"latin/KelvinSign", u"\u212A", u"K", u"k"},
+    {"latin/LongS", u"\u017Fa", u"SA", u"sa"},
+    {"cyrillic/Words", u"ПРИВЕТ ЁЖ", u"привет ёж", u"привет ёж"},
+    {"greek/FinalSigma", u"ΟΔΥΣΣΕΥΣ", u"οδυσσευς", u"οδυσσευσ"},
+    {"sharpS/Capital", u"STRA\u1E9EE", u"straße", u"straße"},
+    {"titlecase/Dz", u"ǅemal", u"Ǆemal", u"ǆemal"},
+    {"georgian/Mtavruli", u"ᲥᲐᲠᲗᲣᲚᲘ", u"ქართული", u"ქართული"},
+    {"astral/Pair", u"\U00010400X", u"\U00010428x", u"\U00010428x"},
+    {"escapes/Untouched", u"A\xDCC4.TXT", u"a\xDCC4.txt", u"a\xDCC4.txt"},
+    {"loneSurrogates/Untouched", u"\xD800Z", u"\xD800z", u"\xD800z"},
+};
+
+TEST(CaseConversionTest, SpellingsThatDifferOnlyInCaseFoldToOneText) {
+    for (const auto& row : kFoldRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaseFolded(row.first), row.folded);
+        EXPECT_EQ(CaseFolded(row.second), row.folded);
+    }
+}
+
 TEST(CaseConversionTest, EveryModeKeepsTheLengthInCodePoints) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +200,11 @@
         // Reversal keeps surrogate pairs whole and each lone surrogate as one unit, so reversing
         // twice must restore every row, astral and escape rows included.
         EXPECT_EQ(ReverseName(ReverseName(row.input)), row.input);
+        // Folding keeps both lengths as well, and folding a folded name changes nothing.
+        const std::u16string folded = CaseFolded(row.input);
+        EXPECT_EQ(CodePointCount(folded), CodePointCount(row.input));
+        EXPECT_EQ(folded.size(), row.input.size());
+        EXPECT_EQ(CaseFolded(folded), folded);
     }
 }
 
@@ -214,6 +254,12 @@
 
     std::vector<std::string> differences;
     for (const std::u16string& name : names) {
+        // On ASCII, folding a name is lowering it, so the lower case reference serves for both.
+        if (CaseFolded(name) != testing::ascii::Convert(kToLowerCase, name) &&
+            differences.size() < 20) {
+            std::string shown(name.begin(), name.end());
+            differences.push_back("folded: '" + shown + "'");
+        }
         // One mode past each end of the range is included, because out-of-range modes must also
         // match the ASCII reference.
         for (int mode = kNoConversion - 1; mode <= kUpperLetter + 1; ++mode) {
